The roadmapgen benchmark measures one network size per run. If ROADMAPGEN_BENCH_NODES is set to "250000,1000000", everything after the comma is silently ignored. We want to see how time and memory per node change as the network grows, so the variable should accept a comma-separated list of node counts. Each size should get its own tool run, bare read and time ratio, with the node count in the benchmark names. A single count, or no value, should still measure one network. The reported peak memory must reflect the tool, not the cost of exporting the test networks.

The benchmark is built around one network. `g_nodes`, `g_input`, `g_tool_seconds` and `g_read_seconds` are single globals, `main` fills the first two, and the benchmark functions use them directly. The environment variable goes through `std::atoi`, which stops at the first character that is not part of a number. With "250000,1000000" it returns 250000, so one network of that size is exported and measured, and the second count disappears without a message.

That limits what the counter `peak_rss_bytes_per_node` can say. A figure per node invites the question of whether it stays flat as the network grows, and one size cannot answer it. The time ratio has the same limit. Running the program twice by hand works, but then the two results sit in separate tables.

There is a second problem in how the peak is obtained. The comment at `wait4` says that neither this process nor the earlier export counts towards it. On Linux that is not quite so. When a process calls exec, the kernel folds the peak of the address space it leaves into its `ru_maxrss`, and `posix_spawn` in glibc starts the child in the parent's address space. The parent's own peak is therefore a floor under the tool's figure, and today the parent has built and exported the whole synthetic network before the tool starts.

With one size this floor matters only if the export needs more memory than the tool. With several sizes exported up front it becomes serious, because the largest export would set the floor for the smallest tool run. Suppose the parent peaks at 1,500,000 KB while exporting, and the tool needs 300,000 KB for 250,000 nodes. The present arrangement reports 6144 bytes per node, where the tool's own figure is 1228.8. A growth curve made from such numbers would be misleading, so the list of sizes and the isolation of the export belong together.

I therefore run each export in a forked child. `ExportInChild` builds the network, writes the file, prints the exporter's message on failure and leaves with `_exit`. The parent waits and looks at the exit status. Its own address space never holds a network, so its peak stays small when the tool is spawned. The fork happens before this process opens any libosmium reader, and the threads that `Synthetic` may use are created only in the child, so forking at that point should be safe.

I considered exporting each size just before its own runs, in ascending order, without a fork. That would still put each network's export under its own tool run, which is the distortion I want to remove. Calling `execve` from a plain `fork` instead of `posix_spawn` would not help either, because the forked copy also carries the parent's resident pages into the exec. Keeping the large allocation out of the parent deals with the cause.

For the state, a `std::map` from node count to a small `BenchNetwork` struct replaces the four globals that vary by size. The struct holds the two paths and the two timings. The node count is also the benchmark argument, so each function finds its network with `state.range(0)`. The map merges repeated counts, which would otherwise export to the same file and produce identical benchmark names, and it yields the sizes in ascending order whatever order the user wrote them in.

The benchmarks are now registered through `RegisterBenchmark` rather than the `BENCHMARK` macro, since I need the returned pointers in `main` to add one `Arg` per size. The tool benchmark is still registered first. By default the library runs all its sizes before the first bare read, so the buffers that the reads allocate in this process do not raise the floor for a later tool run. The iteration counts, the unit and the use of real time stay as they are.

One visible consequence is the names. `ArgName("nodes")` with an argument puts a part such as nodes:1000000 into each name, even when there is a single size. A filter on BM_Roadmapgen still matches, because filters are regular expressions searched within the name, but a script that compares exact names with older saved results has to be adapted. I prefer that to naming single and multiple runs differently, since the size is worth having in any saved result.

Parsing stays modest. `std::getline` splits on commas and each piece goes through `std::atoi` as before, so a plain "1000000" gives exactly one network of 1,000,000 nodes. The empty string needs care: it would give no pieces, hence no arguments, and the functions would then ask for an argument that does not exist. I treat an empty value like an unset one and use the default of 1,000,000. Today an empty value becomes 0 nodes, which makes the division per node meaningless anyway.

With "250000,1000000" the new code makes two inputs and two maps in the temporary directory, each with the count in its file name, so no run depends on whether the tool overwrites an existing output. The table shows two tool rows and two bare read rows, and two ratio lines follow, for 250000 and then 1000000 nodes. The format of the ratio line does not change; its timings now come from the matching entry.

Two things keep their present behaviour. A ratio is printed only when the bare read has run, now checked for each size, so a filter that selects one size gives no ratio for the others. A failed export still ends the program with status 1 and leaves the temporary directory behind. It now also prints the node count, which helps when the exporting child is killed before it can print anything itself. Cleanup after a normal run removes both files of every size before `rmdir`.

This is a benchmark, so I would check it by running it at small sizes rather than by adding a unit test. A list of two counts should give four rows and two ratios. A repeated count should collapse to one, and an unset or empty variable should give the default. The memory claim deserves its own check: the peak for a small size should be about the same whether it is measured alone or beside a much larger one.

@@ -1,8 +1,9 @@
-// roadmapgen on a synthetic network of ROADMAPGEN_BENCH_NODES nodes
-// (default 10^6) exported to PBF at run time, against libosmium's bare read
-// of that file (every object decoded, nothing kept). The tool runs as a
-// child process, so its peak resident set is its own: reported per node.
-// The time ratio (tool / bare read) is printed at the end.
+// roadmapgen on synthetic networks of ROADMAPGEN_BENCH_NODES nodes (a count
+// or several separated by commas, default 10^6) exported to PBF at run time,
+// against libosmium's bare read of the same file (every object decoded,
+// nothing kept). The tool and the exports run as child processes, so that
+// the peak resident set is the tool's own: reported per node.
+// The time ratio (tool / bare read) of each size is printed at the end.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <osmium/io/any_input.hpp>
@@ -20,28 +23,46 @@
 #include "tools/roadmapgen/oracles/osm_export.h"
 #include "tools/roadmapgen/synthetic.h"
 
-// Times one run of the map tool against a plain decoding of the same file. main first writes the
-// synthetic network into a fresh temporary directory, outside either timing, so g_nodes, g_dir and
-// g_input must be set before the benchmarks start. Each benchmark leaves the wall seconds of its
-// latest iteration in a global, and main divides the two once the runs are over, then removes the
-// files.
+// Times one run of the map tool against a plain decoding of the same file, for each network size.
+// main first writes the synthetic networks into a fresh temporary directory, outside either timing,
+// so g_networks must be filled before the benchmarks start. Each benchmark leaves the wall seconds
+// of its latest iteration in its network's entry, and main divides the two once the runs are over,
+// then removes the files.
 extern char** environ;
 
 namespace {
 
-uint32_t g_nodes = 1000000;
-std::string g_dir;
-std::string g_input;
-double g_tool_seconds = 0;
-double g_read_seconds = 0;
+struct BenchNetwork {
+  std::string input;
+  std::string output;
+  double tool_seconds = 0;
+  double read_seconds = 0;
+};
+
+// By node count, which is also the argument of the benchmarks.
+std::map<uint32_t, BenchNetwork> g_networks;
+
+// Exports in a forked process: the peak of this one is a floor under the peak of every child it
+// spawns, so a network built here would show in the tool's figure.
+bool ExportInChild(uint32_t nodes, const std::string& path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::string message;
+    if (roadmapgen::ExportOsm(roadmapgen::Synthetic(nodes, 1), path, &message)) _exit(0);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    _exit(1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 void BM_Roadmapgen(benchmark::State& state) {
-  const std::string output = g_dir + "/bench.map";
+  BenchNetwork& network = g_networks.at(static_cast<uint32_t>(state.range(0)));
   double peak_per_node = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    const char* args[] = {ROADMAPGEN_TOOL, "--country", "AND", g_input.c_str(), output.c_str(), nullptr};
+    const char* args[] = {ROADMAPGEN_TOOL, "--country", "AND", network.input.c_str(), network.output.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The tool's standard output is discarded so that it does not mix with the benchmark's console
@@ -54,25 +75,26 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     struct rusage usage {};
-    // wait4 reaps this one child and fills in its own resource usage, so neither this process nor
-    // the earlier export counts towards the peak.
+    // wait4 reaps this one child and fills in its own resource usage. Its peak is never below that
+    // of this process, which stays small because the exports ran elsewhere (ExportInChild).
     wait4(child, &status, 0, &usage);
-    g_tool_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    network.tool_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("roadmapgen failed");
       return;
     }
     // ru_maxrss is in kilobytes on Linux, hence the 1024: a peak of 2,000,000 KB over 1,000,000
     // nodes is 2048 bytes per node.
-    peak_per_node = usage.ru_maxrss * 1024.0 / g_nodes;
+    peak_per_node = usage.ru_maxrss * 1024.0 / state.range(0);
   }
   state.counters["peak_rss_bytes_per_node"] = peak_per_node;
 }
 
 void BM_OsmiumBareRead(benchmark::State& state) {
+  BenchNetwork& network = g_networks.at(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    osmium::io::Reader reader(g_input);
+    osmium::io::Reader reader(network.input);
     size_t objects = 0;
     // read() hands over one buffer of decoded objects at a time; the buffer that marks the end of
     // the file converts to false and ends the loop.
@@ -83,39 +105,54 @@
     benchmark::DoNotOptimize(objects);
     // Overwritten by each of the three iterations, so the final ratio uses the last read and not
     // their mean.
-    g_read_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    network.read_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 }
 
 // Real time is needed here: the work happens in a child process, whose CPU time is not in this
 // thread's figure.
-BENCHMARK(BM_Roadmapgen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OsmiumBareRead)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// main adds one argument per network size. The tool comes first, as the reads raise the peak of
+// this process.
+auto* const g_tool_benchmark = benchmark::RegisterBenchmark("BM_Roadmapgen", BM_Roadmapgen)
+    ->ArgName("nodes")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+auto* const g_read_benchmark = benchmark::RegisterBenchmark("BM_OsmiumBareRead", BM_OsmiumBareRead)
+    ->ArgName("nodes")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (const char* nodes = std::getenv("ROADMAPGEN_BENCH_NODES")) g_nodes = static_cast<uint32_t>(std::atoi(nodes));
+  const char* nodes = std::getenv("ROADMAPGEN_BENCH_NODES");
+  std::istringstream counts(nodes != nullptr && *nodes != '\0' ? nodes : "1000000");
+  for (std::string count; std::getline(counts, count, ',');) {
+    g_networks.emplace(static_cast<uint32_t>(std::atoi(count.c_str())), BenchNetwork{});
+  }
   char dir[] = "/tmp/roadmapgen_bench_XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
-  g_dir = dir;
-  g_input = g_dir + "/synthetic.osm.pbf";
-  std::string message;
-  if (!roadmapgen::ExportOsm(roadmapgen::Synthetic(g_nodes, 1), g_input, &message)) {
-    std::fprintf(stderr, "%s\n", message.c_str());
-    return 1;
+  for (auto& entry : g_networks) {
+    const std::string count = std::to_string(entry.first);
+    entry.second.input = std::string(dir) + "/synthetic_" + count + ".osm.pbf";
+    entry.second.output = std::string(dir) + "/bench_" + count + ".map";
+    if (!ExportInChild(entry.first, entry.second.input)) {
+      std::fprintf(stderr, "export of %u nodes failed\n", entry.first);
+      return 1;
+    }
+    g_tool_benchmark->Arg(entry.first);
+    g_read_benchmark->Arg(entry.first);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Zero when a filter left the bare read out; there is then nothing to divide by.
-  if (g_read_seconds > 0) {
-    std::printf("roadmapgen / libosmium bare read, %u nodes: time ratio %.1f\n", g_nodes,
-                g_tool_seconds / g_read_seconds);
+  for (const auto& entry : g_networks) {
+    const BenchNetwork& network = entry.second;
+    // Zero when a filter left the bare read out; there is then nothing to divide by.
+    if (network.read_seconds > 0) {
+      std::printf("roadmapgen / libosmium bare read, %u nodes: time ratio %.1f\n", entry.first,
+                  network.tool_seconds / network.read_seconds);
+    }
+    std::remove(network.input.c_str());
+    std::remove(network.output.c_str());
   }
-  std::remove(g_input.c_str());
-  std::remove((g_dir + "/bench.map").c_str());
-  // rmdir removes only an empty directory, so both files have to go first.
-  rmdir(g_dir.c_str());
+  // rmdir removes only an empty directory, so the files of every size have to go first.
+  rmdir(dir);
   return 0;
 }
